The option tests wait for the camera without any limit. If a faulty option is accepted by mistake, the camera probably starts serving, and the test run hangs instead of reporting a failure. A run that does not end within a generous time should be stopped, together with whatever its shell started, and should count as a failed check. When the exit status is wrong, the message should also say how the run ended: with which status, by which signal, or by running out of time. The stopping and the reporting need tests of their own.

runCamera builds a shell command, opens it with popen and reads with fgets until the pipe reaches its end. It then calls pclose, which waits for the child. Neither step has a limit, and the comment at the top of the file says as much: runCamera blocks until the child exits. That is fine as long as the camera refuses the option it is given.

The trouble comes in exactly the situation these tests exist for. If the camera stops refusing a faulty option, it probably goes on to serve calls, because that is its normal job. The pipe then stays open, fgets never returns a null pointer, and EXPECT_EQ on the exit status is never reached. The regression shows up as a test run that stands still, with no word about which expectation is broken.

A second weakness sits next to it. A child that is killed by a signal gets exitStatus -1, and the failure message prints only the captured output. After a crash that output may well be empty, so the reader learns that -1 is not 2 and nothing more. As soon as a time limit exists, -1 also has to cover a run that was stopped, so the Outcome needs a separate field that says in words how the child ended.

The smallest remedy would be to put the timeout utility in front of the command and keep popen. I decide against it, because it adds a tool that has to be installed on the test machine, and it reports expiry as an exit status of its own, which the test would then have to interpret. With fork and waitpid the runner knows directly whether it stopped the child. popen itself is no basis for this, since it does not hand out the process id that I need for kill.

I could keep a pipe and wait on it with poll. That bounds the reading but not the waiting: a child that closes its output and carries on would still block the final waitpid. I therefore send the output to a std::tmpfile and ask waitpid with WNOHANG every 10 milliseconds. The child never has to wait for a reader, and one deadline covers the whole run. The price is up to about 10 milliseconds of extra delay per run, which is small for tests that start a whole program each time.

Killing only the direct child is not enough. The direct child is the shell, and depending on the shell the camera either replaces it or runs below it. The child therefore moves into a process group of its own, and on expiry SIGKILL goes to the negative process id, which reaches the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. If the parent's call comes too late and fails, the child has already done the same thing, so I can ignore the result. One side effect is that an interrupt typed at the terminal no longer reaches a running camera, which I accept for runs this short.

The limit has to be generous, because it is a safety net and not a performance check. I choose 60 seconds. A refusal should take a small fraction of that, and even a slow first start on a loaded machine should probably fit. A tight limit would turn a busy machine into false failures, whereas a loose one only delays the report of a real one.

The way a command reaches the program should stay as it is. The command still goes to /bin/sh with -c, so a quoted '*' arrives as one word, and 2>&1 still merges stderr into the captured output. After the run, the parent rewinds the file and reads it with the same fgets loop as before. This matters because parent and child share one file offset, and without the rewind the parent would start reading at the end. Output written before a forced stop is kept too, so it appears in the failure message.

Some failure paths need a defined result. Today a null pointer from popen would go straight into fgets. With the new runner, a failed tmpfile or fork gives exitStatus -1 and the ending "was not started". I also start status at -1, so that a waitpid that fails does not look like a clean exit with status 0. In that case neither WIFEXITED nor WIFSIGNALED should hold for the value on Linux, and the ending stays "ended in an unknown way".

Take a command that kills its own shell, kill -KILL $$. Under the present logic WIFEXITED is false, exitStatus becomes -1, and the output is empty, so a failure message has nothing to add. With the new runner exitStatus is still -1, but ending reads "was killed by signal 9". A normal --help run gives exitStatus 0 as before, and its ending is "exited with status 0".

Now take echo before; sleep 600 with a limit of one second. With popen the caller would sit in fgets for the full 600 seconds and then see status 0. With the new runner the group is killed shortly after one second, exitStatus is -1, ending is "was still running after 1000 ms", and output still contains "before". To use such commands in tests, the runner has to accept any command and any limit, so I separate it from runCamera, which only supplies the camera's command line and the 60 seconds.

The tests should pin down three things about the runner: a command that does not end is stopped with its earlier output intact, an exit status is passed through, and a signal is named. Plain shell commands are enough for all three, so these tests assume nothing about the camera. The existing expectations stay as strict as they are. Status 2 and status 0 are still required, and -1 matches neither, so a stopped run fails without any further check. Both messages gain the ending in front of the output.

@@ -2,16 +2,21 @@
  * Runs the built camera program as a child process through the shell, with stderr merged into the
  * output, and checks how it ends. Every faulty option in the table must end the program with
  * status 2 and print a text that contains the expected reason, and --help must succeed and name
- * every option. runCamera blocks until the child exits.
+ * every option. runCamera blocks until the child exits; a child that is still running after
+ * runLimit is killed, and its test fails. The last tests check this running of commands itself.
  */
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,25 +25,69 @@
 struct Outcome {
     int exitStatus;
     std::string output;
+    // How the child ended, in words, for the message of a failed check.
+    std::string ending;
 };
 
-Outcome runCamera(const std::string& arguments) {
-    // 2>&1 sends stderr into the pipe as well, so reasons printed there are captured.
-    const std::string command = std::string(CAMERA_BINARY) + " " + arguments + " 2>&1";
-    // popen hands the command to the shell, so quoted arguments such as '*' reach the program as
-    // one word.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    Outcome outcome{-1, ""};
+// Far more than a refusal or --help needs, so only a camera that goes on running reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    // The output goes to a file and not to a pipe, so the child never waits for a reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const pid_t child = file ? fork() : -1;
+    if (child < 0) {
+        return {-1, "", "was not started"};
+    }
+    if (child == 0) {
+        // In a process group of their own, the shell and all it starts can be killed together.
+        setpgid(0, 0);
+        dup2(fileno(file.get()), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here as well, so the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    bool stopped = false;
+    while (!stopped && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // A child that was stopped or killed by a signal keeps -1, which matches neither 2 nor 0, so
+    // the test fails.
+    Outcome outcome{-1, "", "ended in an unknown way"};
+    if (stopped) {
+        outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exitStatus);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child shares the file offset, which now stands behind its output.
+    std::rewind(file.get());
     std::array<char, 4096> text{};
     // fgets reads at most 4095 characters per call, so a longer line arrives in pieces and is
     // joined here.
-    while (std::fgets(text.data(), static_cast<int>(text.size()), pipe) != nullptr) {
+    while (std::fgets(text.data(), static_cast<int>(text.size()), file.get()) != nullptr) {
         outcome.output += text.data();
     }
-    const int status = pclose(pipe);
-    // A child killed by a signal gets -1, which matches neither 2 nor 0, so the test fails.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+Outcome runCamera(const std::string& arguments) {
+    // The shell takes the command apart, so quoted arguments such as '*' reach the program as one
+    // word. 2>&1 sends stderr the same way as stdout, so reasons printed there are captured.
+    return runCommand(std::string(CAMERA_BINARY) + " " + arguments + " 2>&1", runLimit);
 }
 
 struct Mistake {
@@ -55,7 +104,7 @@
 
 TEST_P(MistakenOption, EndsWithStatus2AndAReason) {
     const Outcome outcome = runCamera(GetParam().arguments);
-    EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
+    EXPECT_EQ(outcome.exitStatus, 2) << "The camera " << outcome.ending << ".\n" << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr(GetParam().reason));
 }
 
@@ -97,7 +146,7 @@
 
 TEST(CameraOptionsTest, HelpNamesEveryOptionAndSucceeds) {
     const Outcome outcome = runCamera("--help");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.exitStatus, 0) << "The camera " << outcome.ending << ".\n" << outcome.output;
     // Each option must appear somewhere in the help text; where it appears is not checked.
     for (const char* option :
          {"--listen",     "--all-addresses",   "--tls-cert",   "--tls-key",        "--tls-self-signed", "--no-token",
@@ -108,4 +157,20 @@
     }
 }
 
+TEST(CameraOptionsTest, ACommandThatDoesNotEndIsStopped) {
+    const Outcome outcome = runCommand("echo before; sleep 600", std::chrono::seconds(1));
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.ending, "was still running after 1000 ms");
+    EXPECT_THAT(outcome.output, HasSubstr("before"));
+}
+
+TEST(CameraOptionsTest, AnExitIsToldFromASignal) {
+    const Outcome exited = runCommand("exit 3", runLimit);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    const Outcome killed = runCommand("kill -KILL $$", runLimit);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+}
+
 }  // namespace
